Decoding an Observer artifact copies everything, even when nothing needs normalising. An identified row whose archetype id and count are integers already is still rebuilt, as is a sample that already is a list of a double and two integers, and so are both lists and the map around them. For a large artifact in normal form this is pure allocation, although values are immutable and safe to share. We want parts already in normal form to be reused. Decoded contents, member order, accepted inputs, error texts and the order of the checks must stay as they are.

The decoder has two jobs, checking and normalising, and the present code ties them together. `checked_row` copies the fields of an identified row into a new `Value::Items` before it looks at rank and class, then writes the two readings back and wraps the result with `same_kind`. The series loop likewise ends with a fresh `Value::list({time, index, count})` for each sample, whatever the stored sample looked like.

The cost continues further up. `decode` collects the rows into a new vector, makes a list of it, copies the entries of the artifact map, appends a second "rows" entry and possibly a second "series" entry, and has `Value::map` resolve the repeated keys. An artifact that was perfect on arrival therefore gets a new vector per identified row, a new vector per sample, two new outer lists and a new map.

None of this copying protects anything. A `Value` tree is immutable and its containers are held through shared pointers to const data, so handing on the stored row is as safe as handing on a copy. The only reason to build something new is that a field needs a different representation.

I therefore let each item check say whether there is anything to replace. `checked_row` returns a `std::optional<Value>`, where `std::nullopt` means that the stored row stays, and the check for a series sample follows the same convention. One template, `checked_items`, runs such a check over a stored sequence. It copies the item vector at the first replacement and returns the stored list when there was none.

The obvious alternative is to keep building the normalised value and compare it with the stored one. That saves no allocation, and it would also be wrong. `Value` equality compares int and double numerically, so a stored count of 12.0 equals the normalised 12, and the decoder would hand on the double. The test has to be about kinds, so I ask `is_int()` and `is_double()` on the stored fields.

Take an identified row `["1", "A", 7, "active", "x", 12]`. Today its six fields are copied, 7 and 12 are read and written back, and a new list with equal contents comes out. With the new code both numbers are still read and range-checked, both fields turn out to be integers, and the stored row itself is kept. With `"7"` and `12.0` in those two positions, both versions produce a row holding the integers 7 and 12, because `checked_row` still builds a new one as soon as either field is not an integer.

Samples need one more condition. Today a sample always becomes a list, even if it arrives as a tuple, and its time becomes a double. So a sample can be shared only if it is a list, its time is a double, and its index and count are integers. `[10.0, 0, 4]` qualifies and is kept. `[10, 0, 4]` does not, since its time is an integer, and it still becomes `[10.0, 0, 4]` in a new list. A feed that writes whole seconds without a fraction therefore gains less for its series than for its rows.

The checks themselves must not be skipped for values that look normal. An integer count of -1 has the right kind but must still fail, and a double time can still be negative or outside the scope. For that reason the kind test comes after `read_number`, after the comparison of the index with the row count and after the scope test. The sequence of possible failures is the same as before, so the first error for a bad artifact does not move.

The outer lists have the same tuple subtlety. Rows stored as a tuple come out as a list today, so `checked_items` returns the stored value only when it is a list, and otherwise makes a list of the same items. Single rows are different: `same_kind` keeps a tuple row a tuple, so a tuple row with integer fields can be shared as it stands.

In `decode`, missing or null rows still become an empty list, and a missing series stays missing while a stored null becomes an empty list. Afterwards I ask `same` whether each list is the very one that is stored. That question is about identity and not content, which is right here: a list that was rebuilt only to turn 12.0 into 12 compares equal by content but has to replace the stored one. If neither list changed, the artifact goes to `publications::classified_observer` directly.

If something did change, only the affected member is replaced. The present code appends the new entries and relies on the later one winning, which means that the keys passed to `Value::map` differ from the stored keys even when the key set is the same. A small helper, `put_member`, writes into the existing entry and appends only when the key is absent. The member positions come out the same as today, and since the keys usually match those of the artifact, `Value::map_like` can share its lookup index. It falls back to an ordinary map when "rows" had to be appended.

The row count no longer needs a separate variable. It was captured early because the vector was moved into the map afterwards, but `rows` is now a `Value` that stays intact, and its `size()` is the number of rows, including elements of another shape that are carried along. The index check of the series sees the same number as before.

Callers should notice no difference in content. The fetcher passes a fetched artifact with an expected identity, and the tests I know of compare decoded values by content, which does not depend on sharing. The classification receives a map with equal content in either case. It probably still builds its own result, so the saving concerns the decoder's own work and not the whole path.

Tests should pin down the places where sharing could go wrong. A count of 12.0 must come out with `is_int()`, and an integer sample time with `is_double()`; plain equality would miss both mistakes. A tuple of rows and a tuple sample must become lists. An artifact with normal rows but a series that needs work, and the reverse, should show that replacing one member leaves the other and the member order alone. Finally, a negative integer count and an index equal to the number of rows must still fail with their present texts.

@@ -1,7 +1,8 @@
 /*
- * Checks an artifact map field by field and builds a new map with normalised rows and series,
- * which then goes through the Observer classification. The helpers either return a checked value
- * or throw a ValueError, so a partly checked artifact is not returned. The number of rows and the
+ * Checks an artifact map field by field and normalises its rows and series. Parts that are stored
+ * in normal form already are shared, not rebuilt; a new map is made only when a member changes.
+ * The checked artifact then goes through the Observer classification. The helpers throw a
+ * ValueError on a bad field, so a partly checked artifact is not returned. The number of rows and the
  * time scope found on the way are passed on to the series check, which is why both must be read
  * before the series.
  */
@@ -92,18 +93,55 @@
     return original.is_tuple() ? Value::tuple(std::move(items)) : Value::list(std::move(items));
 }
 
-Value checked_row(const Value& row) {
+// The list of the checked items of a stored sequence. `check` throws for a bad item, gives the
+// replacement of an item that needs normalising, and gives nothing for one that may stay. The
+// items are copied at the first replacement; without any, a stored list is itself the result.
+template <class Check>
+Value checked_items(const Value& stored, Check check) {
+    const Value::Items& items = stored.items();
+    std::optional<Value::Items> rebuilt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::optional<Value> replacement = check(items[i]);
+        if (!replacement) continue;
+        if (!rebuilt) rebuilt = items;
+        (*rebuilt)[i] = std::move(*replacement);
+    }
+    if (rebuilt) return Value::list(std::move(*rebuilt));
+    if (stored.is_list()) return stored;
+    // The result is always a list, so a tuple is converted even when all of its items stay.
+    return Value::list(items);
+}
+
+// The normalised row, or nothing when the stored row may stay as it is.
+std::optional<Value> checked_row(const Value& row) {
     // The length is tested first because the state at position 3 may not exist in a shorter row. A
     // row of another shape is no error: it keeps its place and still counts towards the number of
     // rows, so series indexes stay aligned.
-    if (!row.is_sequence() || (row.size() != 6 && row.size() != 7)) return row;
-    const Value& state = row.items()[STATE];
-    if (!state.is_string() || (state.as_string() != "active" && state.as_string() != "cold")) return row;
-    Value::Items fields = row.items();
-    if (!fields[RANK].is_string() || !fields[CLASS].is_string()) fail(OBSERVER_ROW_IDENTITY_INVALID);
-    fields[ARCHETYPE_ID] = read_number(fields[ARCHETYPE_ID], ARCHETYPE_IDENTITY_LABEL);
-    fields[COUNT] = read_number(fields[COUNT], ROW_COUNT_LABEL);
+    if (!row.is_sequence() || (row.size() != 6 && row.size() != 7)) return std::nullopt;
+    const Value::Items& stored = row.items();
+    const Value& state = stored[STATE];
+    if (!state.is_string() || (state.as_string() != "active" && state.as_string() != "cold")) return std::nullopt;
+    if (!stored[RANK].is_string() || !stored[CLASS].is_string()) fail(OBSERVER_ROW_IDENTITY_INVALID);
+    const std::int64_t archetype_id = read_number(stored[ARCHETYPE_ID], ARCHETYPE_IDENTITY_LABEL);
+    const std::int64_t count = read_number(stored[COUNT], ROW_COUNT_LABEL);
+    // The kinds are tested because equality is not enough: 12.0 equals 12 but must become an
+    // integer.
+    if (stored[ARCHETYPE_ID].is_int() && stored[COUNT].is_int()) return std::nullopt;
+    Value::Items fields = stored;
+    fields[ARCHETYPE_ID] = archetype_id;
+    fields[COUNT] = count;
     return same_kind(row, std::move(fields));
+}
+
+// Replaces the member of that name where it stands, or appends it when there is none.
+void put_member(std::vector<Value::Entry>& entries, std::string_view key, Value value) {
+    for (Value::Entry& entry : entries) {
+        if (entry.first == key) {
+            entry.second = std::move(value);
+            return;
+        }
+    }
+    entries.emplace_back(std::string(key), std::move(value));
 }
 
 struct TimeScope {
@@ -112,11 +150,9 @@
 };
 
 Value checked_series(const Value& series, std::size_t row_count, const std::optional<TimeScope>& scope) {
-    Value::Items samples;
     if (series.is_null()) return Value::list({});
     if (!series.is_sequence()) fail(OBSERVER_SERIES_INVALID);
-    samples.reserve(series.size());
-    for (const Value& sample : series.items()) {
+    return checked_items(series, [&](const Value& sample) -> std::optional<Value> {
         if (!sample.is_sequence() || sample.size() != 3) fail(OBSERVER_SERIES_ROW_INVALID);
         const Value::Items& fields = sample.items();
         const double time = read_time(fields[0]);
@@ -128,9 +164,11 @@
         // The end is excluded: for a scope from 0 to 3600 a time of 3599 passes and 3600 fails. A
         // scope with equal bounds admits no sample.
         if (scope && (time < scope->start || time >= scope->end)) fail(OBSERVER_SERIES_OUTSIDE_SCOPE);
-        samples.push_back(Value::list({time, index, count}));
-    }
-    return Value::list(std::move(samples));
+        // A sample in normal form is a list of a double and two integers. A tuple, or a time
+        // stored as an integer, is still rebuilt.
+        if (sample.is_list() && fields[0].is_double() && fields[1].is_int() && fields[2].is_int()) return std::nullopt;
+        return Value::list({time, index, count});
+    });
 }
 
 }  // namespace
@@ -169,24 +207,26 @@
 
     const Value& stored_rows = artifact["rows"];
     if (!stored_rows.is_null() && !stored_rows.is_sequence()) fail(OBSERVER_ROWS_INVALID);
-    Value::Items rows;
-    if (stored_rows.is_sequence()) {
-        rows.reserve(stored_rows.size());
-        for (const Value& row : stored_rows.items()) rows.push_back(checked_row(row));
-    }
-    // Must be taken before the rows are moved into the new map below.
-    const std::size_t row_count = rows.size();
-
-    // A shallow copy: the checked members replace the stored ones in place.
+    // Missing and null rows both become an empty list.
+    const Value rows = stored_rows.is_null() ? Value::list({}) : checked_items(stored_rows, checked_row);
+
+    // A missing series stays missing, while a stored null becomes an empty list.
+    const Value* stored_series = artifact.find("series");
+    std::optional<Value> series;
+    if (stored_series != nullptr) series = checked_series(*stored_series, rows.size(), scope);
+
+    // Identity is asked for, not equality: a list rebuilt only to turn 12.0 into 12 equals the
+    // stored one and must still replace it.
+    const bool rows_kept = rows.same(stored_rows);
+    const bool series_kept = !series || series->same(*stored_series);
+    if (rows_kept && series_kept) return publications::classified_observer(artifact);
+
+    // A shallow copy in which only the changed members are replaced. Unless "rows" had to be
+    // appended, the keys are those of the artifact, so the new map can share its lookup index.
     std::vector<Value::Entry> entries = artifact.as_map().entries();
-    // An artifact without rows gains an empty list here. Where "rows" is already stored, this
-    // relies on Value::map letting the later entry take over.
-    entries.emplace_back("rows", Value::list(std::move(rows)));
-    // A missing series stays missing, while a stored null becomes an empty list.
-    if (const Value* series = artifact.find("series")) {
-        entries.emplace_back("series", checked_series(*series, row_count, scope));
-    }
-    return publications::classified_observer(Value::map(std::move(entries)));
+    if (!rows_kept) put_member(entries, "rows", rows);
+    if (!series_kept) put_member(entries, "series", *series);
+    return publications::classified_observer(Value::map_like(artifact, std::move(entries)));
 }
 
 }  // namespace lorvane::account
